The flow test for lost games promises that the counters are kept, but it checks the score alone, so piece counts dropped on a loss would go unnoticed. Check the piece counts after losing each level too. Also verify that a game started after a win or after a loss runs the same levels, with the same parameters and starting counters, as the first game, so that nothing leaks between games.

LosingAnyLevelGoesToASilentIntroKeepingTheCounters says "counters" in its name, yet it sets only play()->score before the loss and compares only app->score after it. The application also carries pieceCounts, one number per piece type, and this test never gives the lost level any distinctive counts. If the flow kept the score and forgot the piece counts on a loss, the test would still pass. For n = 5, the level ends with score 305, the check sees 305, and app->pieceCounts could hold anything.

The direct remedy is to give the lost level counts that depend on n and compare every type afterwards. With std::iota starting at n, losing level 5 leaves the counts 5 to 11, and the application must then hold 5 + t for type t. Because the values differ by type and by level, swapped columns or counts left from the previous round of the loop also fail. I expect this to hold with the present program: the flow declares a keepCounters step, which probably copies the score and the counts together, and the score is already known to survive a loss.

Keeping the counters raises a second question: do they reach the next game? After a loss the application deliberately still holds the old score and counts, and a new game must not start from them. I could assert zeros on level one only, but a leak could just as well show up in a later level's starting counters, or in its speed or goal. Comparing whole runs covers all of these without restating the level list. The fixture's playThrough already returns each level as a Built, so the first run serves as the reference, and a later run must match it level by level.

For that comparison Built needs equality. A defaulted operator== takes in the type, the parameters, the score and the pieceCounts array, and it will include any field added later, which a handwritten comparison could miss. It needs C++20, which the test code already relies on through designated initializers in the fake renderer. I assert with EXPECT_TRUE and name the level and the kind of ending, because Built has no printer and EXPECT_EQ would probably dump raw bytes.

The new test covers two endings. First it leaves the win screen and plays again; then it leaves the win screen, loses level one with score 777 and counts 50 to 56, and plays again. Under correct flow, level one of that last run matches the first run's level one, while a leak would show 777 there. Leaving the win screen needs the key guard to have passed, so the clock moves on by WinLevel::kKeyGuardMs before the key press. The size of the first run is asserted as 24, and each later run is asserted to have the same size, so a run that stops early fails cleanly instead of being indexed past its end.

@@ -37,6 +37,7 @@
     std::type_index type = typeid(void);
     int number, interval, linesToGo, blockDropPeriod, garbageRowPeriod, musicSection, score;
     int pieceCounts[kPieceCount] = {};
+    bool operator==(const Built&) const = default;
 };
 
 class FlowTest : public ::testing::Test {
@@ -223,12 +224,43 @@
             app->level->state = LevelComplete;
         }
         play()->score = 300 + n;
+        std::iota(play()->pieceCounts, play()->pieceCounts + kPieceCount, n);
         play()->state = GameOver;
         audio.log.clear();
         frame(16);
         ASSERT_EQ(current(), typeid(IntroLevel)) << "after losing level " << n;
         EXPECT_TRUE(audio.log.empty()) << "the intro after a loss plays nothing";
         EXPECT_EQ(app->score, 300 + n);
+        for (int t = 0; t < kPieceCount; ++t) {
+            EXPECT_EQ(app->pieceCounts[t], n + t) << "after losing level " << n << " type " << t;
+        }
+    }
+}
+
+// The counters kept from the game before never reach the new one.
+TEST_F(FlowTest, ANewGameAfterAWinOrALossRunsLikeTheFirst) {
+    const std::vector<Built> first = playThrough();
+    ASSERT_EQ(first.size(), 24u);
+    for (const bool lost : {false, true}) {
+        frame(WinLevel::kKeyGuardMs);
+        app->keyDown(32);  // leaves the win screen
+        frame(16);
+        if (lost) {
+            app->keyDown(32);
+            frame();
+            ASSERT_NE(play(), nullptr);
+            play()->score = 777;
+            std::iota(play()->pieceCounts, play()->pieceCounts + kPieceCount, 50);
+            play()->state = GameOver;
+            frame(16);
+        }
+        ASSERT_EQ(current(), typeid(IntroLevel));
+        const std::vector<Built> again = playThrough();
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(again[i] == first[i])
+                << "level " << i + 1 << " after a " << (lost ? "loss" : "win");
+        }
     }
 }
 
